The venue service lets a limit carry a min as well as a max, but the guard tests only ever exercise the max. The one min they contain sits in a limits text that is refused. A min that was lost when limits are written back, ignored for a desk user's change or recall, or not applied when its hours begin would go unnoticed. Please cover the min as thoroughly as the max: reading and writing back, overlapping limits, changes, steps, recalls, hours and switched sets. Keep every existing check at least as strict.

The limits file gives each limit a max, a min or both, and the tests cover one half of that. The limits that the present tests parse successfully or put in force carry only a max, such as the 70dB one from 22:00 to 08:00. The only min stands in the fault list, where a min of 60dB above a max of 50dB is refused with "min is above max". So the suite knows that a min is read far enough to be compared with the max, and nothing beyond that.

This matters because the two ends are easy to get unequal. On this bar a shown level and its register byte run in opposite directions: the register map gives the attenuation encoding as the position itself, and the label as 88 minus the position. So 60dB is byte 28 and 50dB is byte 38, which means that the lower level is the higher byte. A comparison written the wrong way round for the min would pass every check made today.

The round trip has a blind spot of its own. It parses the list, writes it with limitsJson, parses that text, and compares the two texts. If the writer left out a min, the list that is read back would lack it too, and both texts would still be equal. Adding a limit with a min to the list is therefore not enough. I also have to compare the lower bound of the limit that was read again with the first one.

I add a guest limit on the microphone bar, max 70dB and min 40dB, as the third entry of the list that is already parsed. The indices that the existing checks use do not move. The expected size goes from 2 to 3 in both places, including the loop that proves a refused text takes nothing. I prefer this to a separate list, because the same round trip then has to carry both ends.

Two faults join the list: a min that the bar does not show, 59.5dB, and a limit with neither max nor min. Both texts are on one line on purpose. The neighbouring fault for 70.5dB has its max on the second line of the text and still expects line 1, so I do not want my cases to depend on which line is reported for a value. For the second fault I expect only the line and limits[0], since I do not know the exact wording that follows.

Overlap deserves a test without any room or clock. boundsOf takes the list, role, room, register and minute, and returns both bounds with the limits they come from. One test can then set a two-ended limit against a min for K01-K05, a max for the night and a min in a set that is switched off. In K09 at noon the bounds are 80dB and 50dB, both from the first limit. In K01 at 23:00 they are 75dB and 60dB, from two different limits.

Checking upperBy and lowerBy as well as the values is worthwhile, because a user is told which limit held the bar. The same bounds also go through clamp: 85dB becomes 75dB, 50dB becomes 60dB and 70dB stays. Clearing the switched-off sets raises the lower bound in K01 to 65dB. A guest gets only the guest's max, and a technician gets no bounds at all.

The service test follows the shape of the existing one for max. With a min of 60dB everywhere and 65dB in K01-K05, a desk user who asks for 50dB in K09 ends at 60dB, and the result names one limit whose bound is 60dB. A step down from there confirms no values and reports the register as limited, while a step up gives 61dB. No present check would fail if the service left that room at 50dB. The new ones would.

limitEnds tells a client which of the bar's two steps would do nothing. The present check asks only that top is set at the max, so a result with both flags set would pass. I add that bottom is not set there, and the new test asks for the opposite pair at the min. It also asks that a bar a technician took down to 50dB still counts as standing at the bottom, because the service describes these ends as at or past a limit.

Recall needs some care in its setup. The service documents that it brings within the limits those registers that differ from the room, so a room already at 50dB would probably not be touched by a preset of 50dB. I therefore put K01 back at 80dB before the desk user recalls. K01 must then end at 65dB and K09 at 60dB, each result with its own bound, and a technician's recall into K09 must reach 50dB.

For hours, the mirror image of the existing test is a min that lifts rooms. K01 starts at 50dB and K02 at 70dB, and the min of 60dB begins at 18:00. K01 must go to 60dB with a history entry by "schedule" through "limit", and K02 must stay. A technician may go under it again without being lifted a second time, and at 22:00 the desk user is free to go to 50dB.

The service follows the minute at which it last looked at the clock, and the test clock starts at the real time. If limits were put in before the next look, a run in the evening might find the hours already begun. The new test therefore waits until minuteNow() is 17:59 before it puts the limits in. The set case then ends by switching the set off again: the bounds must go, the room must stay where it was lifted to, and the desk user can go below.

All of these tests need a room whose music maximum is out of the way and whose volume is known. The present tests write that out as two technician changes, both in the loop of the hour test and at the start of the undo test. Five more copies would bury the values that matter, so I put the pair into startAt and use it in those two places as well. It makes the same changes by the same actor in the same order, so what those tests check is not affected.

I considered folding the min cases into the existing tests instead. Those already walk through long sequences where each step depends on the level left by the one before, and a min in the same list would alter what the later steps mean. Separate tests keep a failure readable and say in their names which end broke. The cost is a few seconds of waiting for the clock to be looked at, which the existing hour test pays too.

@@ -1,6 +1,6 @@
-// What guards the rooms, in the venue service: limits by role, room and hour, a desk user's
-// undo of their own slips, and users bound to rooms. In-process against the emulator's reply
-// rules over loopback, on a test clock: no test waits for an hour.
+// What guards the rooms, in the venue service: limits by role, room and hour, a max and a min
+// alike, a desk user's undo of their own slips, and users bound to rooms. In-process against
+// the emulator's reply rules over loopback, on a test clock: no test waits for an hour.
 #include "model/EditRules.h"
 #include "support/Held.h"
 
@@ -32,6 +32,13 @@
     return refusal.code ? refusal.code : "";
 }
 
+/// The room's music volume at `text`, set by a technician, with no max bar in the way.
+void startAt(Held &held, std::size_t i, const char *text)
+{
+    held.change(kTechnician, {{testing::kMusicMax, at(testing::kMusicMax, 0), 0}}, true, i);
+    held.change(kTechnician, {{kMusicVolume, showing(kMusicVolume, text), 0}}, true, i);
+}
+
 std::string shownMusic(const Held &held, std::size_t i = 0)
 {
     return shownValue(*findRegister(kMusicVolume),
@@ -44,8 +51,11 @@
     Q_OBJECT
 private slots:
     void limitsFileReadStrictly();
+    void theTightestOfOverlappingLimitsHoldsAtEachEnd();
     void limitsHoldTheLimitedRolesOnly();
+    void aMinHoldsTheBarFromBelow();
     void anHourBoundLimitBringsRoomsDownWhenItBegins();
+    void anHourBoundMinLiftsRoomsWhenItBegins();
     void aDeskUserUndoesTheirOwnSlipWithinAMinute();
     void aUserBoundToRoomsReachesNoOther();
 };
@@ -57,17 +67,29 @@
     QVERIFY(parseLimits(R"({"limits": [
         {"register": "MusicVolumeTrackBar", "role": "desk", "max": "78dB"},
         {"register": "MusicVolumeTrackBar", "role": "desk", "max": "70dB", "hours": "22:00–08:00",
-         "rooms": "K01-K08,VIP 1", "set": "night"}], "off": ["night"]})",
+         "rooms": "K01-K08,VIP 1", "set": "night"},
+        {"register": "MicVolumeTrackBar", "role": "guest", "max": "70dB", "min": "40dB"}],
+        "off": ["night"]})",
                         "limits.json", list, error));
-    QCOMPARE(list.limits.size(), std::size_t(2));
+    QCOMPARE(list.limits.size(), std::size_t(3));
     QVERIFY(list.limits[1].rooms.contains("K05") && list.limits[1].rooms.contains("VIP 1"));
     QVERIFY(!list.limits[1].rooms.contains("K09") && !list.limits[1].rooms.contains("K5"));
     QVERIFY(list.limits[1].hours->contains(23 * 60) && list.limits[1].hours->contains(7 * 60 + 59));
     QVERIFY(!list.limits[1].hours->contains(8 * 60) && !list.limits[1].hours->contains(21 * 60 + 59));
+    // A min is read as a max is, and a limit without one has none.
+    QVERIFY(list.limits[2].upper == showing(kMicVolume, "70dB"));
+    QVERIFY(list.limits[2].lower == showing(kMicVolume, "40dB"));
+    QCOMPARE(list.limits[2].upperNumber, 70.0);
+    QCOMPARE(list.limits[2].lowerNumber, 40.0);
+    QVERIFY(!list.limits[0].lower && !list.limits[1].lower);
     // Written back, read again: the same.
     LimitList again;
     QVERIFY(parseLimits(limitsJson(list), "limits.json", again, error));
     QCOMPARE(limitsJson(again), limitsJson(list));
+    // The texts would agree on a bound that was never written: the bounds themselves.
+    QCOMPARE(again.limits.size(), std::size_t(3));
+    QVERIFY(again.limits[2].upper == list.limits[2].upper);
+    QVERIFY(again.limits[2].lower == list.limits[2].lower);
     // Each fault names its line and its field, and nothing is taken.
     const std::pair<const char *, const char *> faults[] = {
         {"{\"limits\": [\n{\"register\": \"MusicVolume\", \"role\": \"desk\", \"max\": \"70dB\"}]}",
@@ -78,6 +100,10 @@
          "limits.json: line 1: limits[0].max: '70.5dB' is no value"},
         {"{\"limits\": [{\"register\": \"MusicVolumeTrackBar\", \"role\": \"desk\", \"max\": \"50dB\", \"min\": \"60dB\"}]}",
          "min is above max"},
+        {"{\"limits\": [{\"register\": \"MusicVolumeTrackBar\", \"role\": \"desk\", \"min\": \"59.5dB\"}]}",
+         "limits.json: line 1: limits[0].min"},
+        {"{\"limits\": [{\"register\": \"MusicVolumeTrackBar\", \"role\": \"desk\"}]}",
+         "limits.json: line 1: limits[0]"},
         {"{\"limits\": [{\"register\": \"MusicVolumeTrackBar\", \"role\": \"desk\",\n\n \"loud\": \"no\"}]}",
          "limits.json: line 3: limits[0]: unknown member \"loud\""},
         {"{\"limits\": [{\"register\": \"MusicVolumeTrackBar\", \"role\": \"desk\", \"max\": \"70dB\", \"hours\": \"22-8\"}]}",
@@ -89,8 +115,43 @@
     for (const auto &[text, expected] : faults) {
         QVERIFY2(!parseLimits(text, "limits.json", list, error), text);
         QVERIFY2(error.find(expected) != std::string::npos, error.c_str());
-        QCOMPARE(list.limits.size(), std::size_t(2));
+        QCOMPARE(list.limits.size(), std::size_t(3));
     }
+}
+
+void TestGuard::theTightestOfOverlappingLimitsHoldsAtEachEnd()
+{
+    LimitList list;
+    std::string error;
+    QVERIFY(parseLimits(R"({"limits": [
+        {"register": "MusicVolumeTrackBar", "role": "desk", "max": "80dB", "min": "50dB"},
+        {"register": "MusicVolumeTrackBar", "role": "desk", "min": "60dB", "rooms": "K01-K05"},
+        {"register": "MusicVolumeTrackBar", "role": "desk", "max": "75dB", "hours": "22:00-08:00"},
+        {"register": "MusicVolumeTrackBar", "role": "desk", "min": "65dB", "set": "party"},
+        {"register": "MusicVolumeTrackBar", "role": "guest", "max": "70dB"}], "off": ["party"]})",
+                        "limits.json", list, error));
+    const int noon = 12 * 60, night = 23 * 60;
+    // Both ends from one limit, where no other holds.
+    Bounds bounds = boundsOf(list, Role::Desk, "K09", kMusicVolume, noon);
+    QVERIFY(bounds.upper == showing(kMusicVolume, "80dB") && bounds.upperBy == &list.limits[0]);
+    QVERIFY(bounds.lower == showing(kMusicVolume, "50dB") && bounds.lowerBy == &list.limits[0]);
+    // Each end from the limit that is tightest there.
+    bounds = boundsOf(list, Role::Desk, "K01", kMusicVolume, night);
+    QVERIFY(bounds.upper == showing(kMusicVolume, "75dB") && bounds.upperBy == &list.limits[2]);
+    QVERIFY(bounds.lower == showing(kMusicVolume, "60dB") && bounds.lowerBy == &list.limits[1]);
+    QCOMPARE(bounds.clamp(showing(kMusicVolume, "85dB")), showing(kMusicVolume, "75dB"));
+    QCOMPARE(bounds.clamp(showing(kMusicVolume, "50dB")), showing(kMusicVolume, "60dB"));
+    QCOMPARE(bounds.clamp(showing(kMusicVolume, "70dB")), showing(kMusicVolume, "70dB"));
+    // The set switched on raises the min.
+    list.off.clear();
+    bounds = boundsOf(list, Role::Desk, "K01", kMusicVolume, noon);
+    QVERIFY(bounds.lower == showing(kMusicVolume, "65dB") && bounds.lowerBy == &list.limits[3]);
+    QVERIFY(bounds.upper == showing(kMusicVolume, "80dB"));
+    // Another role has its own limits, a technician and another bar none.
+    bounds = boundsOf(list, Role::Guest, "K01", kMusicVolume, night);
+    QVERIFY(bounds.upper == showing(kMusicVolume, "70dB") && !bounds.lower);
+    QVERIFY(!boundsOf(list, Role::Technician, "K01", kMusicVolume, night));
+    QVERIFY(!boundsOf(list, Role::Desk, "K01", kMicVolume, night));
 }
 
 void TestGuard::limitsHoldTheLimitedRolesOnly()
@@ -116,6 +177,7 @@
     QCOMPARE(result.limits.size(), std::size_t(1));
     QCOMPARE(held.service.limitEnds(held.room(1), Role::Desk).size(), std::size_t(1));
     QVERIFY(held.service.limitEnds(held.room(1), Role::Desk)[0].top);
+    QVERIFY(!held.service.limitEnds(held.room(1), Role::Desk)[0].bottom);
     result = held.change(kDesk, {{kMusicVolume, 0, -1}}, true, 1);
     QCOMPARE(shownMusic(held, 1), std::string("69dB"));
     QVERIFY(result.limits.empty());
@@ -144,16 +206,69 @@
     QCOMPARE(held.service.limits().limits.size(), std::size_t(3));
 }
 
+void TestGuard::aMinHoldsTheBarFromBelow()
+{
+    Held held({"K01", "K09"});
+    QTRY_VERIFY(held.online(0) && held.online(1));
+    startAt(held, 0, "80dB");
+    startAt(held, 1, "80dB");
+    QVERIFY(!held.service.putLimits(R"({"limits": [
+        {"register": "MusicVolumeTrackBar", "role": "desk", "min": "60dB"},
+        {"register": "MusicVolumeTrackBar", "role": "desk", "min": "65dB", "rooms": "K01-K05"}]})"));
+    QVERIFY(held.service.limitEnds(held.room(1), Role::Desk).empty());
+    // Under the min: held at it, and the result says by which limit.
+    ChangeResult result = held.change(kDesk, {{kMusicVolume, showing(kMusicVolume, "50dB"), 0}}, true, 1);
+    QVERIFY(!result.refusal);
+    QCOMPARE(shownMusic(held, 1), std::string("60dB"));
+    QCOMPARE(result.limits.size(), std::size_t(1));
+    QCOMPARE(result.limits[0].bound, showing(kMusicVolume, "60dB"));
+    QVERIFY(result.limits[0].limit.lower == result.limits[0].bound && !result.limits[0].limit.upper);
+    // A step down at the min changes nothing and says so; a step up is free.
+    result = held.change(kDesk, {{kMusicVolume, 0, -1}}, true, 1);
+    QVERIFY(result.confirmed.values.empty());
+    QCOMPARE(result.limited, std::vector<std::uint8_t>{kMusicVolume});
+    QCOMPARE(result.limits.size(), std::size_t(1));
+    QCOMPARE(held.service.limitEnds(held.room(1), Role::Desk).size(), std::size_t(1));
+    QVERIFY(held.service.limitEnds(held.room(1), Role::Desk)[0].bottom);
+    QVERIFY(!held.service.limitEnds(held.room(1), Role::Desk)[0].top);
+    result = held.change(kDesk, {{kMusicVolume, 0, 1}}, true, 1);
+    QCOMPARE(shownMusic(held, 1), std::string("61dB"));
+    QVERIFY(result.limits.empty());
+    // The highest min holds in the rooms it names.
+    held.change(kDesk, {{kMusicVolume, showing(kMusicVolume, "50dB"), 0}});
+    QCOMPARE(shownMusic(held), std::string("65dB"));
+    // A technician goes under it; the bar then stands past the desk's end.
+    result = held.change(kTechnician, {{kMusicVolume, showing(kMusicVolume, "50dB"), 0}});
+    QCOMPARE(shownMusic(held), std::string("50dB"));
+    QVERIFY(result.limits.empty());
+    QCOMPARE(held.service.limitEnds(held.room(0), Role::Desk).size(), std::size_t(1));
+    QVERIFY(held.service.limitEnds(held.room(0), Role::Desk)[0].bottom);
+    // A desk user's recall is held up in each room by that room's min.
+    startAt(held, 0, "80dB");
+    ParameterModel soft;
+    QVERIFY(!held.service.roomAsPreset("K01", soft));
+    soft.image[kMusicVolume] = showing(kMusicVolume, "50dB");
+    QVERIFY(!held.service.storePreset("soft", soft));
+    const auto results = held.recall("soft", kDesk, {&held.room(0), &held.room(1)});
+    QCOMPARE(results.size(), std::size_t(2));
+    QCOMPARE(results[0].limited.size(), std::size_t(1));
+    QCOMPARE(results[0].limited[0].bound, showing(kMusicVolume, "65dB"));
+    QCOMPARE(results[1].limited.size(), std::size_t(1));
+    QCOMPARE(results[1].limited[0].bound, showing(kMusicVolume, "60dB"));
+    QCOMPARE(shownMusic(held, 0), std::string("65dB"));
+    QCOMPARE(shownMusic(held, 1), std::string("60dB"));
+    held.recall("soft", kTechnician, {&held.room(1)});
+    QCOMPARE(shownMusic(held, 1), std::string("50dB"));
+}
+
 void TestGuard::anHourBoundLimitBringsRoomsDownWhenItBegins()
 {
     Held held({"K01", "K02", "K03"});
     held.clock.in = QTimeZone("Asia/Shanghai");
     held.clock.setLocal("2026-12-10T21:59:00");
     QTRY_VERIFY(held.online(0) && held.online(1) && held.online(2));
-    for (std::size_t i = 0; i < 3; ++i) {
-        held.change(kTechnician, {{testing::kMusicMax, at(testing::kMusicMax, 0), 0}}, true, i);
-        held.change(kTechnician, {{kMusicVolume, showing(kMusicVolume, i == 1 ? "60dB" : "80dB"), 0}}, true, i);
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        startAt(held, i, i == 1 ? "60dB" : "80dB");
     QVERIFY(!held.service.putLimits(R"({"limits": [
         {"register": "MusicVolumeTrackBar", "role": "desk", "max": "70dB", "hours": "22:00-08:00"}]})"));
     QTest::qWait(2 * kClockLookMs); // looked at before 22:00: nothing happens
@@ -195,12 +310,61 @@
     QTRY_COMPARE(shownMusic(held, 0), std::string("65dB"));
 }
 
+void TestGuard::anHourBoundMinLiftsRoomsWhenItBegins()
+{
+    Held held({"K01", "K02"});
+    held.clock.setLocal("2026-12-10T17:59:00");
+    QTRY_VERIFY(held.online(0) && held.online(1));
+    startAt(held, 0, "50dB");
+    startAt(held, 1, "70dB");
+    QTRY_COMPARE(held.service.minuteNow(), 17 * 60 + 59); // no longer the time the test runs at
+    QVERIFY(!held.service.putLimits(R"({"limits": [
+        {"register": "MusicVolumeTrackBar", "role": "desk", "min": "60dB", "hours": "18:00-22:00"}]})"));
+    QTest::qWait(2 * kClockLookMs); // looked at before 18:00: nothing happens
+    QCOMPARE(shownMusic(held, 0), std::string("50dB"));
+    int told = 0;
+    QObject::connect(&held.service, &VenueService::limitsChanged, &held.service, [&] { ++told; });
+    held.clock.setLocal("2026-12-10T18:00:00");
+    QTRY_COMPARE(shownMusic(held, 0), std::string("60dB"));
+    QCOMPARE(shownMusic(held, 1), std::string("70dB")); // over it: untouched
+    QCOMPARE(told, 1);
+    const auto line = held.service.history(held.room(0), 1);
+    QCOMPARE(line.front()->user, std::string("schedule"));
+    QCOMPARE(line.front()->through, std::string("limit"));
+    // Within the hours the desk goes no lower; a technician does, and is not lifted again.
+    held.change(kDesk, {{kMusicVolume, showing(kMusicVolume, "50dB"), 0}}, true, 1);
+    QCOMPARE(shownMusic(held, 1), std::string("60dB"));
+    held.change(kTechnician, {{kMusicVolume, showing(kMusicVolume, "50dB"), 0}});
+    held.clock.setLocal("2026-12-10T21:30:00");
+    QTest::qWait(2 * kClockLookMs);
+    QCOMPARE(shownMusic(held, 0), std::string("50dB"));
+    // At 22:00 it ends, and the desk goes under it.
+    held.clock.setLocal("2026-12-10T22:00:00");
+    QTRY_COMPARE(told, 2);
+    held.change(kDesk, {{kMusicVolume, showing(kMusicVolume, "50dB"), 0}}, true, 1);
+    QCOMPARE(shownMusic(held, 1), std::string("50dB"));
+    // A set switched on lifts the rooms; switched off, it leaves them there and holds no more.
+    QVERIFY(!held.service.putLimits(R"({"limits": [
+        {"register": "MusicVolumeTrackBar", "role": "desk", "min": "65dB", "set": "party"}],
+        "off": ["party"]})"));
+    QTest::qWait(2 * kClockLookMs);
+    QCOMPARE(shownMusic(held, 0), std::string("50dB"));
+    std::string error;
+    QVERIFY(held.service.switchLimitSets({"party"}, {}, error));
+    QTRY_COMPARE(shownMusic(held, 0), std::string("65dB"));
+    QTRY_COMPARE(shownMusic(held, 1), std::string("65dB"));
+    QVERIFY(held.service.switchLimitSets({}, {"party"}, error));
+    QTRY_VERIFY(!held.service.boundsNow(Role::Desk, "K01", kMusicVolume));
+    QCOMPARE(shownMusic(held, 0), std::string("65dB"));
+    held.change(kDesk, {{kMusicVolume, showing(kMusicVolume, "50dB"), 0}});
+    QCOMPARE(shownMusic(held, 0), std::string("50dB"));
+}
+
 void TestGuard::aDeskUserUndoesTheirOwnSlipWithinAMinute()
 {
     Held held;
     QTRY_VERIFY(held.online());
-    held.change(kTechnician, {{testing::kMusicMax, at(testing::kMusicMax, 0), 0}});
-    held.change(kTechnician, {{kMusicVolume, showing(kMusicVolume, "60dB"), 0}});
+    startAt(held, 0, "60dB");
     const ChangeResult slip = held.change(kDesk, {{kMusicVolume, showing(kMusicVolume, "75dB"), 0}});
     QCOMPARE(slip.confirmed.ids.size(), std::size_t(1));
     const std::set<std::uint64_t> ids(slip.confirmed.ids.begin(), slip.confirmed.ids.end());
